Each case in the wheel pose table checks only one point of the wheel, and that leaves the rest of its orientation unpinned. Some cases check a point that their own motion cannot move. The rolled-only case looks at the axle, and the compressed and steered case looks at the top of the tyre, so a pose that ignored that roll or that steer would still pass there. Every pose case should state where the axle, the top and the nose of the wheel land, and a failure should say which of them is wrong. Existing expectations must stay as strict.

The pose table compares `WheelPoser::Local` with two expectations per case: the position of the wheel's centre, and one `probe` point that `pose.rotation` must carry to `lands`. The position check is complete, because it compares the whole vector. The rotation check is not, because one point never determines a rotation: any extra turn about the line through the landed point leaves that point where it is.

In two cases the gap hides exactly what the case is meant to exercise. "RollLeavesTheAxle" rolls the wheel by 1.3 radians and probes `kAxle`, which lies on the roll axis, so the expected result is `kAxle` whatever the roll is. "Compressed" steers by 0.5 and probes `kTop`, which lies on the steering axis, so the steer has no influence on the check. Its comment says the spring pushes the wheel straight up "turned or not", yet nothing in the case notices whether the wheel was turned at all.

"RollLeavesTheAxle" shows this in numbers. Suppose the pose dropped the roll and returned the identity rotation. Today the probe (1, 0, 0) lands on (1, 0, 0), the distance is 0 and the case passes. Once the top is checked as well, it has to land at (0, cos 1.3, sin 1.3), roughly (0, 0.268, 0.964). An unrolled wheel leaves it at (0, 1, 0), about 1.21 away, which is far above the 1e-5 tolerance. For "Compressed" without its steer, the nose would stay at (0, 0, 1) instead of going to about (0.479, 0, 0.878), a distance of about 0.49, while today's probe of the top still passes.

I therefore let every `PoseCase` give the landing place of all three unit points, the axle on +x, the top on +y and the nose on +z, in place of a freely chosen probe. Two of them would fix a proper rotation mathematically, but the existing cases already use all three points between them. Keeping all three means that every present expectation survives literally, and a reader doesn't have to derive the third by a cross product. It also removes the choice that caused the problem, since a case can no longer pick a point that its own motion leaves alone.

Adding more rows with other probes would also close the gap, but each motion would then appear two or three times, and the next case someone writes could again pick a point on the axis. Comparing `pose.rotation` with an expected quaternion would be shorter. However, a quaternion and its negative describe the same rotation, so the comparison would need special handling, and four quaternion components say much less to a reader than where the nose of the wheel points.

The new values follow from the conventions the table already fixes. A roll that carries the top forwards takes +y to (0, cos, sin) and +z to (0, -sin, cos), so after a quarter roll the nose lands at `-kTop`. A steer to the right takes +z to (sin, 0, cos) and +x to (cos, 0, -sin). "SteerRight" therefore expects its axle at about (0.955, 0, -0.296). With a steer of -0.4 the signs of the sine terms flip, which gives the existing axle expectation and puts the nose at (-sin 0.4, 0, cos 0.4).

"HalfRollSteered" is the case that combines roll and steer, and its present nose expectation already settles the order: the wheel rolls about its axle first, and the result is then steered about the car's up axis. With that order, the half roll leaves the axle alone and the steer takes it to (cos 0.5, 0, -sin 0.5). The half roll turns the top upside down, and the steer cannot move a point on the up axis, so the top ends at `-kTop`. `kPi` is a float approximation, so the exact results are off by something around 1e-7, well inside the tolerance.

The check itself runs three times per case, so I put it in a small local lambda that takes the part's name, its point in the wheel's frame and the expected landing place. The failure text keeps the case name and the landed coordinates, and gains the name of the part. Without it, three similar failures in one case would be hard to tell apart. The three constants have to be declared above the test, because the test body now uses them as well as the table.

The position comparison and the 1e-5 bound on both distances stay as they are, and so do the names and motions of the seven cases. Since all the new expectations follow from the documented behaviour of the pose and from what the table already asserts, they should hold for the current `WheelPoser` without any change to it. What the table then pins down is the full orientation for every motion it lists.

@@ -9,15 +9,19 @@
 
 constexpr float kPi = 3.14159265f;
 const Vec3 kRest{-1.5f, -0.2f, 1.4f};
+const Vec3 kAxle{1, 0, 0};
+const Vec3 kTop{0, 1, 0};
+const Vec3 kNose{0, 0, 1};
 
 struct PoseCase {
     const char* name;
     WheelMotion motion;
     Vec3 position;
-    /// A point of the wheel in its own frame, and where the pose must carry it (car frame,
-    /// relative to the wheel's centre).
-    Vec3 probe;
-    Vec3 lands;
+    /// Where the pose must carry the wheel's own kAxle, kTop and kNose (car frame, relative to
+    /// the wheel's centre). All three, so that no turn of the wheel goes unnoticed.
+    Vec3 axle;
+    Vec3 top;
+    Vec3 nose;
 };
 
 class WheelPoses : public ::testing::TestWithParam<PoseCase> {};
@@ -26,32 +30,54 @@
     const PoseCase& c = GetParam();
     const Pose pose = WheelPoser::Local(kRest, c.motion);
     EXPECT_LT(glm::distance(pose.position, c.position), 1e-5f) << c.name;
-    EXPECT_LT(glm::distance(pose.rotation * c.probe, c.lands), 1e-5f)
-        << c.name << ": lands at " << (pose.rotation * c.probe).x << ", "
-        << (pose.rotation * c.probe).y << ", " << (pose.rotation * c.probe).z;
+    const auto expectLands = [&](const char* part, const Vec3& probe, const Vec3& lands) {
+        const Vec3 got = pose.rotation * probe;
+        EXPECT_LT(glm::distance(got, lands), 1e-5f)
+            << c.name << ": " << part << " lands at " << got.x << ", " << got.y << ", " << got.z;
+    };
+    expectLands("axle", kAxle, c.axle);
+    expectLands("top", kTop, c.top);
+    expectLands("nose", kNose, c.nose);
 }
-
-const Vec3 kTop{0, 1, 0};
-const Vec3 kAxle{1, 0, 0};
-const Vec3 kNose{0, 0, 1};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WheelPoses,
     ::testing::Values(
-        PoseCase{"AtRest", {}, kRest, kTop, kTop},
+        PoseCase{"AtRest", {}, kRest, kAxle, kTop, kNose},
         // Rolling forwards carries the top of the tyre forwards.
-        PoseCase{"QuarterRollForwards", {kPi / 2, 0, 0}, kRest, kTop, kNose},
-        PoseCase{"RollLeavesTheAxle", {1.3f, 0, 0}, kRest, kAxle, kAxle},
+        PoseCase{"QuarterRollForwards", {kPi / 2, 0, 0}, kRest, kAxle, kNose, -kTop},
+        PoseCase{"RollLeavesTheAxle",
+                 {1.3f, 0, 0},
+                 kRest,
+                 kAxle,
+                 {0, std::cos(1.3f), std::sin(1.3f)},
+                 {0, -std::sin(1.3f), std::cos(1.3f)}},
         // Steering right turns the wheel's nose towards +x.
-        PoseCase{"SteerRight", {0, 0.3f, 0}, kRest, kNose, {std::sin(0.3f), 0, std::cos(0.3f)}},
-        PoseCase{"SteerLeftAxle", {0, -0.4f, 0}, kRest, kAxle, {std::cos(0.4f), 0, std::sin(0.4f)}},
+        PoseCase{"SteerRight",
+                 {0, 0.3f, 0},
+                 kRest,
+                 {std::cos(0.3f), 0, -std::sin(0.3f)},
+                 kTop,
+                 {std::sin(0.3f), 0, std::cos(0.3f)}},
+        PoseCase{"SteerLeftAxle",
+                 {0, -0.4f, 0},
+                 kRest,
+                 {std::cos(0.4f), 0, std::sin(0.4f)},
+                 kTop,
+                 {-std::sin(0.4f), 0, std::cos(0.4f)}},
         // The spring pushes the wheel straight up the car, turned or not.
-        PoseCase{"Compressed", {0, 0.5f, 0.12f}, kRest + Vec3{0, 0.12f, 0}, kTop, kTop},
+        PoseCase{"Compressed",
+                 {0, 0.5f, 0.12f},
+                 kRest + Vec3{0, 0.12f, 0},
+                 {std::cos(0.5f), 0, -std::sin(0.5f)},
+                 kTop,
+                 {std::sin(0.5f), 0, std::cos(0.5f)}},
         // Rolled half a turn then steered: the nose points back and to the left.
         PoseCase{"HalfRollSteered",
                  {kPi, 0.5f, 0.05f},
                  kRest + Vec3{0, 0.05f, 0},
-                 kNose,
+                 {std::cos(0.5f), 0, -std::sin(0.5f)},
+                 -kTop,
                  {-std::sin(0.5f), 0, -std::cos(0.5f)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
